The test of a recording stopped with a write still out can fail on a slow machine, because the once-a-second rewrite may create the metadata file first. It also looks for the file just once, right after the stop, so a record written too early by a worker can slip through. Make it independent of machine speed and able to catch such a record.

The test expects no metadata file after `file_setstate(priv, IDLE)` while the fifth write is held at the seam. That does not follow from the stop alone. While a buffer records, the engine rewrites the file every `meta_interval_ms` once writes have retired, and the default is 1000. The fixture probably leaves that default in place. If the steps from `RECORDING` to the stop take 1200 ms on a loaded machine, a periodic record can already exist, and `EXPECT_FALSE(exists(meta_path(0)))` fails although the engine is right. If they take 100 ms, it passes.

The same check is also too weak in the other direction. The file is written by the buffer's workers, not by the main thread, so a record wrongly queued by the stop needs some time to appear. Suppose a worker needs 5 ms for it: the present check runs immediately, finds nothing and passes. The later `wait_meta()` probably passes too, because the correct record replaces the early one.

I set the timing before the buffer opens, with a metadata interval of 600000 ms. The pumps before the check each give up after 60000 ms by default, so the periodic rewrite cannot come due within them. The first three values, 50, 1 and 50, match the short waits the fixture documents. Deleting the file just before the stop would be an alternative, but a worker could still be writing it at that moment. I expect the fixture's setup to set the timing again for the next test, which still has to be checked.

After the stop I run the mainloop for 200 ms and require that neither the record nor its `.tmp` file turns up. Watching the `.tmp` file also catches a record whose flush takes longer than the wait. In the 5 ms example, `pump_until()` now returns true and the expectation fails, as it should. With a correct engine it times out and returns false, which costs 200 ms per run. I also assert that `aio_seam::holding()` is still true afterwards, so that the absence is known to cover a write in flight. The release and the comparison of the final record stay as they are.

@@ -72,6 +72,10 @@
 // of 2 frames make 10.
 TEST_F(MetaTest, LastRetiredWriteOfAStoppedRecordingWritesTheRecord)
 {
+    // A recording buffer also rewrites its record periodically. On a slow machine that could
+    // create the file before the stop, so the interval is made longer than the waits below can
+    // last. The other three values are the fixture's short waits.
+    file_set_timing({50, 1, 50, 600000});
     file_priv* priv = open_buffer(0);
     ASSERT_NE(priv, nullptr);
     const uint64_t user = 0x1122334455667788ull;
@@ -93,8 +97,12 @@
     // before the submission and the test would not cover a write in flight.
     ASSERT_TRUE(pump_until([] { return aio_seam::holding(); }));
     ASSERT_EQ(file_setstate(priv, IDLE), 0);
-    // A write is still out: the record waits for it.
-    EXPECT_FALSE(exists(meta_path(0)));
+    // A write is still out: the record waits for it. A worker would write a premature record, so
+    // it gets some time to show up, finished or still under its temporary name.
+    EXPECT_FALSE(pump_until(
+        [this] { return exists(meta_path(0)) || exists(meta_path(0) + ".tmp"); }, 200));
+    // The write was out for the whole of that time.
+    ASSERT_TRUE(aio_seam::holding());
     aio_seam::release_held();
     ASSERT_TRUE(pump_completions(5));
 
